The byte layout of an irrep record is spelled out twice in the point-group table code, once where a table body is parsed and once where the table image is written. The two lists of offsets must agree, yet nothing checks that they do, so a slip in one would silently break tables and project files. The parser also repeats its int32 reading loop for the operator, representation and product arrays, mixed in with the validity checks. State the record layout once, have the compiler check it, and read the arrays in one way. Accepted tables, rejected tables and written bytes must stay exactly as they are.

The parser fills each `IRREP` from its record field by field: `SqrtSpace` from offset 0, `Number` from 8, `Space` from 12, `Parity` from 16, `Name` from 20 and `PowerCodes` from 24. The writer repeats the same six offsets and sizes when it builds `record`. These are two hand-kept copies of one format, and the only thing tying them together is that both happen to be right. If somebody changed 12 to 16 on one side, the code would still compile, and the dimension of an irrep would be lost or misread.

The field sizes are 8, 4, 4, 4, 4 and 40 bytes, which add up to 64. The members of `IRREP` are declared in the same order as in the file, so the struct has no padding and its memory already is the record. I can therefore copy the whole struct in both directions with one `memcpy` of `kIrrepBytes`, and the offsets no longer need to appear in either function.

That shortcut is only sound while the struct keeps its shape, and the struct is declared in a header where a member could be reordered without a thought for the file format. So I state the layout once, as static assertions: `IRREP` is trivially copyable, its size is `kIrrepBytes`, and each of the six members sits at its file offset. The size check alone would not be enough, because swapping `Space` and `Parity` leaves the size at 64. With the offsets asserted, such a swap stops the build instead of changing the meaning of saved data.

The obvious alternative is a pair of helpers, one that reads a record and one that writes it, placed next to each other. That would make a mismatch easier to spot, but the offsets would still be written twice and nothing would compare them. Named offset constants would remove the bare numbers, but the six paired copies would remain on each side. The whole-struct copy with assertions is shorter and is checked by the compiler.

The three int32 arrays have a similar problem on the reading side. `OperatDipMom` and `ReprOperatDipMom` are resized and then filled by index, with a cast at each access, while `Product` is filled by reference with its own `p += 4`. In the last two, the validity check sits in the middle of the reading loop. I add a small `ReadInt32Array` that returns the vector and moves `p` past it. The checks then become plain loops over values that have already been read. I keep the element loop with `ReadInt32` rather than one bulk `memcpy`, because m can probably be 0, and the data pointer of an empty vector may be null, which `memcpy` does not allow even for zero bytes.

The checks themselves keep their conditions. With n = 3, a representation word of 0x32 has low bits 2, so it is accepted now and stored as 0x32, and the new loop does the same. A word of 0x30 has low bits 0 and is rejected in both. For the product table `allowed` is 0b111, so an entry of 0b101 passes and an entry of 0b1000 makes the parse fail, before and after.

One internal difference exists on failure. Today a bad product entry stops the reading at once and the later entries stay zero, whereas the new code has read the full array before it looks at any entry. The return value is still false, and the table being filled is probably a local one that the callers drop on failure, which I still have to confirm. The reads stay inside the body as long as the buffer holds all n·n entries, which a valid table needs anyway.

A test should pin the round trip: parsing a table file and asking `GroupTableBytes` for its image must give the original bytes, and the group table tests probably do this already. It is also worth covering a table with m = 0, a representation word with upper bits set, and a product entry with a bit above n - 1. The layout itself needs no runtime test, since the assertions settle it when the file is compiled.

@@ -10,7 +10,9 @@
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "arith/app_globals.h"
 #include "arith/point_group_coupling.h"
@@ -49,6 +51,22 @@
   std::memcpy(b, &v, sizeof v);
   out.insert(out.end(), b, b + 4);
 }
+
+// Reads `count` int32 values at `p` and moves `p` past them.
+std::vector<int32_t> ReadInt32Array(const uint8_t*& p, int count) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  for (int32_t& v : values) {
+    v = ReadInt32(p);
+    p += 4;
+  }
+  return values;
+}
+
+// An IRREP in memory is exactly the irrep record of the files, so records are copied whole in both
+// directions.
+static_assert(std::is_trivially_copyable_v<IRREP> && sizeof(IRREP) == kIrrepBytes);
+static_assert(offsetof(IRREP, SqrtSpace) == 0 && offsetof(IRREP, Number) == 8 && offsetof(IRREP, Space) == 12 &&
+              offsetof(IRREP, Parity) == 16 && offsetof(IRREP, Name) == 20 && offsetof(IRREP, PowerCodes) == 24);
 
 struct Header {
   char name[4];
@@ -95,36 +113,24 @@
   t.r.resize(static_cast<size_t>(n));
   const uint8_t* p = body;
   for (IRREP& irrep : t.r) {
-    std::memcpy(&irrep.SqrtSpace, p, 8);
-    irrep.Number = ReadInt32(p + 8);
-    irrep.Space = ReadInt32(p + 12);
-    irrep.Parity = ReadInt32(p + 16);
-    std::memcpy(irrep.Name, p + 20, 4);
-    std::memcpy(irrep.PowerCodes, p + 24, 40);
+    std::memcpy(&irrep, p, kIrrepBytes);
     if (irrep.Space < 1 || irrep.Space > 3) return false;
     // Each name needs a NUL within its four bytes, so that strlen and the name comparisons stay
     // inside it.
     if (std::memchr(irrep.Name, '\0', 4) == nullptr) return false;
     p += kIrrepBytes;
   }
-  t.OperatDipMom.resize(static_cast<size_t>(m));
-  t.ReprOperatDipMom.resize(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i, p += 4) t.OperatDipMom[static_cast<size_t>(i)] = ReadInt32(p);
-  for (int i = 0; i < m; ++i, p += 4) {
-    const int32_t v = ReadInt32(p);
-    // Only the low four bits must name an irrep (1..n); the upper bits are kept as they were read.
+  t.OperatDipMom = ReadInt32Array(p, m);
+  t.ReprOperatDipMom = ReadInt32Array(p, m);
+  t.Product = ReadInt32Array(p, n * n);
+  // Only the low four bits must name an irrep (1..n); the upper bits are kept as they were read.
+  for (int32_t v : t.ReprOperatDipMom)
     if ((v & 0xF) < 1 || (v & 0xF) > n) return false;
-    t.ReprOperatDipMom[static_cast<size_t>(i)] = v;
-  }
-  t.Product.resize(static_cast<size_t>(n * n));
   // Each product entry is a bit set of irreps: with n = 3, allowed is 0b111, and any bit above bit
   // 2 rejects the table.
   const uint32_t allowed = (uint32_t{1} << n) - 1;
-  for (int32_t& entry : t.Product) {
-    entry = ReadInt32(p);
+  for (int32_t entry : t.Product)
     if ((static_cast<uint32_t>(entry) & ~allowed) != 0) return false;
-    p += 4;
-  }
   if (t.ReprOperatDipMomLaborat < 1 || t.ReprOperatDipMomLaborat > n) return false;
   // LengthReprName comes from the first irrep's name, so an empty first name fails the parse.
   t.LengthReprName = static_cast<int32_t>(std::strlen(t.r[0].Name));
@@ -280,12 +286,7 @@
   AppendInt32(out, table.ReprOperatDipMomLaborat);
   for (const IRREP& irrep : table.r) {
     uint8_t record[kIrrepBytes];
-    std::memcpy(record, &irrep.SqrtSpace, 8);
-    std::memcpy(record + 8, &irrep.Number, 4);
-    std::memcpy(record + 12, &irrep.Space, 4);
-    std::memcpy(record + 16, &irrep.Parity, 4);
-    std::memcpy(record + 20, irrep.Name, 4);
-    std::memcpy(record + 24, irrep.PowerCodes, 40);
+    std::memcpy(record, &irrep, kIrrepBytes);
     out.insert(out.end(), record, record + kIrrepBytes);
   }
   for (int32_t v : table.OperatDipMom) AppendInt32(out, v);
